The platform queue reports its length through `QueuedCount`, and `PostedCount` and `TakenNumber` let callers tell which message was queued after which. The queue tests use none of these, so a wrong length or a misnumbered message would go unnoticed. Extend the tests to cover the queue length after threaded posts, merged posts, refused posts and plain peeks. They should also show that merged, refused and sent messages take no number, that a dropped paint leaves its number unused, and that missed timer periods add just one message.

The queue tests judge the queue by what comes out of it: they take the waiting messages and compare ids, data or the size of the result. The backend also offers three read-only views of the same state, which are `QueuedCount`, `PostedCount` and `TakenNumber`. `PlatformBackend.h` says that every message queued gets the next number, and that the posted count and the number of the message taken last tell what came after what. None of the places I want to touch asks for any of these values.

That matters because a numbering mistake is invisible in the messages themselves. `TMsg` carries a window, an id, two parameters and a time, but no number. A queue that delivers the right messages in the right order and numbers them wrongly therefore satisfies every comparison made on drained messages. Code that uses the numbers to decide whether a message is older than some event would then decide wrongly, and these tests would give no hint of the cause.

The full-queue test is a good first example. After the loop has filled the queue, a `WM_USER` post and a `WM_TIMER` post must both return false. Suppose the backend advanced its count before it noticed that the queue was full. The present lines would still pass, because both return values and the error text would be right, yet `PostedCount` would have moved by 2. With the count read before the two refusals and compared after them, the expected difference is 0, and the wrong value 2 fails. I also check that the length is `kMaxQueued` both before and after the refusals.

Some existing comments already claim things that nothing checks directly. The `SendMessage` case says that the message reaches the procedure without passing through the queue, but the lines there only look at the result 7 and at the size of `dispatched`. An implementation that called the procedure and also queued a copy would pass. I read `PostedCount` just before the call, then require the same value and an empty queue afterwards, which turns the comment into a check.

The peek test has a similar gap. Two peeks with `remove` false followed by one with `remove` true show that the message survives, but they do not show that a plain peek leaves `TakenNumber` alone. Peeking is not taking, so the number of the message being handled must not change. I read `TakenNumber` before the first peek and compare it after the second, together with a length of 1. After the removing peek the length must be 0.

For the threaded posts and the coalescing table, one length check each is enough, placed before `Drain` empties the queue. In the threaded test all threads are joined by then, so `kThreads * kEach` is an exact figure and no race can disturb it. In the table, the length must equal `c.expected.size()` for each case. This pins down that merging happens when the message is posted and not only when it is taken, which is what `Platform.h` promises for timers, paints and mouse moves.

The numbers deserve tests of their own, because they concern several kinds of message together. The first one queues a `WM_USER`, a timer with id 6 and a paint, and expects the posted count to rise by 3. Repeating the timer and the paint must leave the rise at 3, while a timer with id 7 brings it to 4. Validating the window then drops the paint, so 3 messages remain. After they are drained the queue is empty and the rise is still 4, since the count is of messages queued so far and not of messages waiting.

The second new test follows `TakenNumber`. It takes one message and remembers its number as `first`. Then it queues a paint and a `WM_USER` with `lParam` 2, and drops the paint with `ValidateWindow`. At that point the taken number must still be `first`, and taking the remaining message must give `first + 2`. If numbers were worked out from positions in the queue, the result would be `first + 1`. Comparing only the message ids, as the validate test just above does with `DrainIds`, cannot tell these two results apart.

The same test goes on to dispatch the message, which must not change the number, because that message is still the one being handled. It then posts timer 6 twice and a `WM_USER`. The timer must come out as `first + 3` and the `WM_USER` as `first + 4`, so the merged post has left no hole. I use `GetMessage` for the early messages and `PeekMessage` with removal for the later ones, so both ways of taking a message are covered.

The third new test deals with messages that the backend queues itself. With a period of 100, an advance of 1000 leaves many periods behind, but the timer is documented to fire once after a jump. The posted count must therefore rise by 1 after the drain. Another 100 ms must bring it to 2. This shows that timer ticks are numbered like ordinary posts and that missed periods use up no numbers.

I compare differences and avoid absolute numbers. The header does not state whether creating the window may already have used some, nor which number the very first message receives, so a check against a literal would rest on a guess. For the same reason I leave open whether a mouse move that replaces the previous one gets a fresh number. The description of the queue can be read either way there, so I check only the length in that case.

I considered putting a count check into the fixture's teardown or into `Drain` instead. That would touch tests with nothing to say about numbering, and a failure would point at a helper instead of the rule that was broken. Keeping the checks beside the behaviour they describe makes a failure readable. The fixture already exposes the backend as `off`, and the three functions are public, so no other file has to change. All the existing checks stay as they are.

@@ -28,6 +28,8 @@
   // Joining first guarantees that every post has been made before the queue is drained.
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failed.load(), 0);
+  // Every accepted post is waiting, before any is taken.
+  EXPECT_EQ(off->QueuedCount(), static_cast<size_t>(kThreads * kEach));
 
   // Starting at -1 makes 0 the first position expected from each thread.
   std::vector<intptr_t> last(kThreads, -1);
@@ -94,6 +96,8 @@
     SCOPED_TRACE(c.name);
     // A post that is merged away still reports success.
     for (const Post& p : c.posts) EXPECT_TRUE(PostMessage(kMainWindow, p.message, p.wParam, p.lParam));
+    // Merging happens when a message is posted, not when it is taken.
+    EXPECT_EQ(off->QueuedCount(), c.expected.size());
     std::vector<std::pair<uint32_t, intptr_t>> got;
     for (const TMsg& m : Drain()) got.emplace_back(m.message, m.lParam);
     EXPECT_EQ(got, c.expected);
@@ -104,10 +108,15 @@
   for (size_t i = 0; i < TPlatformBackend::kMaxQueued; i++) {
     ASSERT_TRUE(PostMessage(kMainWindow, WM_USER, 0, static_cast<intptr_t>(i)));
   }
+  EXPECT_EQ(off->QueuedCount(), TPlatformBackend::kMaxQueued);
+  const uint64_t posted = off->PostedCount();
   EXPECT_FALSE(PostMessage(kMainWindow, WM_USER, 0, -1));
   EXPECT_STREQ(PostMessageError(), kPostErrorQueueFull);
   // A full queue refuses timers too, although none is waiting to merge with.
   EXPECT_FALSE(PostMessage(kMainWindow, WM_TIMER, 6, 0));
+  // The refused posts took neither a place nor a number.
+  EXPECT_EQ(off->QueuedCount(), TPlatformBackend::kMaxQueued);
+  EXPECT_EQ(off->PostedCount(), posted);
   TMsg msg;
   // Taking the oldest message frees exactly one slot, which the timer below fills; that is why the
   // rest is again kMaxQueued long.
@@ -122,11 +131,16 @@
 
 TEST_F(QueueTest, PeekWithoutRemoveLeavesTheMessage) {
   PostMessage(kMainWindow, WM_USER, 1, 2);
+  const uint64_t taken = off->TakenNumber();
   TMsg msg;
   ASSERT_TRUE(PeekMessage(msg, false));
   ASSERT_TRUE(PeekMessage(msg, false));
   EXPECT_EQ(msg.message, WM_USER);
+  // Looking at a message does not make it the one being handled.
+  EXPECT_EQ(off->QueuedCount(), 1u);
+  EXPECT_EQ(off->TakenNumber(), taken);
   ASSERT_TRUE(PeekMessage(msg, true));
+  EXPECT_EQ(off->QueuedCount(), 0u);
   EXPECT_FALSE(PeekMessage(msg, true));
 }
 
@@ -173,7 +187,10 @@
   msg.window = kNoWindow;  // a thread message
   EXPECT_EQ(DispatchMessage(msg), 0);
   // Reaches the procedure at once, without passing through the queue.
+  const uint64_t posted = off->PostedCount();
   EXPECT_EQ(SendMessage(kMainWindow, WM_CLOSE, 0, 0), 7);
+  EXPECT_EQ(off->PostedCount(), posted);
+  EXPECT_EQ(off->QueuedCount(), 0u);
   EXPECT_EQ(dispatched.size(), 2u);
 }
 
@@ -186,6 +203,67 @@
   EXPECT_EQ(DrainIds(), std::vector<uint32_t>{WM_USER});
   InvalidateWindow(kMainWindow);  // no stale mark is left behind
   EXPECT_EQ(DrainIds(), std::vector<uint32_t>{WM_PAINT});
+}
+
+// ---- Message numbers -----------------------------------------------------------------------
+
+// The checks compare differences, so they don't depend on what start-up may have queued.
+TEST_F(QueueTest, PostedCountGrowsOnlyForMessagesQueued) {
+  const uint64_t before = off->PostedCount();
+  PostMessage(kMainWindow, WM_USER, 0, 0);
+  PostMessage(kMainWindow, WM_TIMER, 6, 0);
+  InvalidateWindow(kMainWindow);
+  EXPECT_EQ(off->PostedCount(), before + 3);
+  // Merged into the waiting timer and the waiting paint.
+  EXPECT_TRUE(PostMessage(kMainWindow, WM_TIMER, 6, 0));
+  InvalidateWindow(kMainWindow);
+  EXPECT_EQ(off->PostedCount(), before + 3);
+  EXPECT_TRUE(PostMessage(kMainWindow, WM_TIMER, 7, 0));
+  EXPECT_EQ(off->PostedCount(), before + 4);
+  // Neither dropping nor taking messages lowers the count.
+  ValidateWindow(kMainWindow);
+  EXPECT_EQ(off->QueuedCount(), 3u);
+  EXPECT_EQ(Drain().size(), 3u);
+  EXPECT_EQ(off->QueuedCount(), 0u);
+  EXPECT_EQ(off->PostedCount(), before + 4);
+}
+
+TEST_F(QueueTest, TakenNumberFollowsTheOrderOfQueueing) {
+  TMsg msg;
+  PostMessage(kMainWindow, WM_USER, 0, 1);
+  ASSERT_TRUE(GetMessage(msg));
+  const uint64_t first = off->TakenNumber();
+  // The dropped paint keeps its number: the message behind it does not move up.
+  InvalidateWindow(kMainWindow);
+  PostMessage(kMainWindow, WM_USER, 0, 2);
+  ValidateWindow(kMainWindow);
+  EXPECT_EQ(off->TakenNumber(), first);
+  ASSERT_TRUE(GetMessage(msg));
+  EXPECT_EQ(msg.lParam, 2);
+  EXPECT_EQ(off->TakenNumber(), first + 2);
+  DispatchMessage(msg);
+  EXPECT_EQ(off->TakenNumber(), first + 2);
+  // A merged timer leaves no hole.
+  PostMessage(kMainWindow, WM_TIMER, 6, 0);
+  PostMessage(kMainWindow, WM_TIMER, 6, 0);
+  PostMessage(kMainWindow, WM_USER, 0, 3);
+  ASSERT_TRUE(PeekMessage(msg, true));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(off->TakenNumber(), first + 3);
+  ASSERT_TRUE(PeekMessage(msg, true));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(off->TakenNumber(), first + 4);
+}
+
+TEST_F(QueueTest, MissedTimerPeriodsTakeOneNumber) {
+  const uint64_t before = off->PostedCount();
+  SetTimer(kMainWindow, 6, 100);
+  off->AdvanceTime(1000);
+  EXPECT_EQ(Drain().size(), 1u);
+  EXPECT_EQ(off->PostedCount(), before + 1);
+  off->AdvanceTime(100);
+  EXPECT_EQ(Drain().size(), 1u);
+  EXPECT_EQ(off->PostedCount(), before + 2);
 }
 
 // ---- Timers and the virtual clock ----------------------------------------------------------
